The HUD tests mostly check where a block ends up, and say little about the notes `ui_anchor_block` and its helpers leave for later draws and other stages. A regression there would mis-clip or mis-place something else while these tests still pass. Please cover:

- recent pieces keep the game's position, including after their group closes, and carry a narrow group's final vertical code
- the recent ring wraps correctly
- a remembered narrow group sets the scissor in the next pass
- scissor requests do not outlive their block
- the per-pass flags clear when a pass begins

Existing checks must stay, and the renderer must not change.

The interface code produces two kinds of result. One is the rewritten block, which these tests check closely through `m[12]`, `m[13]` and the scales. The other is state left behind for later work: the `ui_recent` entries, the table of known groups, the scissor requests and the per-pass flags. The present checks touch that second kind in only a few spots, so I want the tables to cover it as deliberately as the first.

The clearest gap is the position in `ui_recent`. `hud.h` documents `x`, `y` and `z` there as the game's unmoved position, yet the anchor table reads only the letters through `last_recent().h` and `last_recent().v`. If someone recorded the piece after rewriting the block instead of before, the letters would still match. Any later lookup by position would then probably compare a moved coordinate with a game coordinate.

An example is the wide group with pieces at 200 and 1100 on layer 98. Closing it moves them to 152.38 and 1142.86, and the present loop checks those numbers and the letters L and R. It would accept a recorded x of 152.38 as readily as 200. With the extra check in the same loop, entry 0 must hold 200 and entry 1 must hold 1100, because closing a group changes the anchors and not the recorded position.

Narrow groups have a second gap. Take pieces at 300 and 700 on layer 101. The box touches the bottom, so the group closes with the pieces at 405 and 705, and the loop checks only those two values. A lone piece at 300 goes to 315, the centred place, so closing the group changes the first piece's code. Nothing in this table checks that its recent entry follows. I add the expected code to each row and compare it with `ui_recent[i].v` after the close.

The expected codes follow from positions already in the table. On a 4:3 picture y is scaled by 0.75, and the offset is 0 for the top, 90 for the centre and 180 for the bottom. So 300 becomes 405 at the bottom, 20 becomes 15 at the top, and 200 becomes 240 in the centre. A single 300 giving 315 is centred, and 600 with 700 giving 630 and 705 is the bottom. No new layout rule is being assumed here.

The same table can also show what happens in the next pass. A closed group is remembered by its layer and first position, and when that first piece returns, its scissor should take the group's code even before the rest of the group arrives. After each row I look up the remembered code, begin a pass, feed only the first piece and compare `ui_scissor_v`. This matters most where the group's code differs from the piece's own, as with 300 in the bottom group. The single piece and the agreeing pieces guard against the opposite mistake.

That lookup already exists as `known_code`, but it is defined below the tables that now need it. I move it up beside `last_recent` and leave its logic alone, since a second copy would be one more thing to keep in step. Next to it I add `expect_recorded`, which compares one recent entry with the layer and position the game gave. It masks the index with `UI_RECENT - 1`, so the same helper also works once the ring has wrapped.

Stacked groups need separate care, because closing the second group can move the first one again. In the touching case the upper pieces first go to the top and then end at 255 and 405, which is the bottom. Their entries should therefore read B, while their recorded y values remain 100 and 300. In the other two cases the upper group keeps T and the lower one has B. One string of four letters per row states this compactly, and it fails if the second adjustment reaches the blocks but not the entries.

Scissor requests have the opposite requirement: they must not persist. `hud.h` says `ui_anchor_block` resets them for every block it is given, which includes blocks it then declines to move. The no-rewrite table starts from clean state, so it would miss an early return placed before the reset. I set `ui_relax_scissor` to 1 and `ui_scissor_v` to `UI_BOTTOM` before each call and expect 0 and -1 afterwards. That covers each reason in the table, including the 60-byte block and the unset aspect.

Presetting the globals proves the reset, but not that real pieces produce requests which then end. A short separate test covers the sequence. On the wide picture, a layer 103 piece at 100,600 relaxes the scissor and a layer 99 piece clears that. On the narrow picture, a layer 99 piece at 100,700 asks for the bottom, and a following depth-tested draw leaves no request. I avoid a second piece on the same layer there, because its request could depend on the open group, which is a different question.

The recent ring deserves a test past its capacity. I feed `UI_RECENT + 2` pieces on one layer, each one unit lower than the last. The two newest must occupy entries 0 and 1, while entry 2 still holds the third piece. Starting at y 100 with distinct values makes an off-by-one in the mask visible. I compare positions before closing the group, since what a close does with an overwritten entry is a separate matter. Then a new pass must set `ui_pass_recent` to the running counter, and the next piece must be the only one after it.

The per-pass flags are documented as cleared by `ui_pass_begin`, with one exception: `ui_frontend_pass` is set again when `ui_frontend_frame` is the current present count. I put the eight flags in one table, set all of them, begin a pass and expect zeros while the front-end frame is the previous one. I repeat this with the current frame and expect only the front-end flag to be 1. Between the two, `ui_menu_frame`, `ui_frontend_frame` and `ui_results_last` must keep their values, because they are meant to carry across passes.

I considered one new test that checks all of this state in isolation, but the existing rows already contain the interesting inputs and would have to be repeated. Extending them ties each recorded value to the movement it accompanies, so a failure shows whether the block, the note or both are wrong. Only the ring, the sequence of scissor requests and the flags need tests of their own, because no present table has a suitable shape for them.

The renderer itself stays as it is, and the existing expectations keep their values and tolerances. The one point I infer more than read is that the recent entry of a piece moved by a stacked group gets the joint code. `hud.h` describes the entries as holding the anchors the pieces got, and a previous group's pieces carry a `recent` index, which probably exists for exactly this. If one of these checks fails, that is the first place to look.

@@ -64,6 +64,22 @@
 
 const ui_recent_piece &last_recent() { return ui_recent[(ui_nrecent - 1) & (UI_RECENT - 1)]; }
 
+// The piece recorded as number `i` since the reset has the position the game gave it, wherever it was moved.
+void expect_recorded(uint32_t i, float z, float x, float y) {
+  const ui_recent_piece &r = ui_recent[i & (UI_RECENT - 1)];
+  EXPECT_FLOAT_EQ(r.z, z) << "piece " << i;
+  EXPECT_FLOAT_EQ(r.x, x) << "piece " << i;
+  EXPECT_FLOAT_EQ(r.y, y) << "piece " << i;
+}
+
+// The vertical code remembered for the group that began with a piece at (x, y) on layer z, -1 none.
+int32_t known_code(float z, float x, float y) {
+  for (uint32_t i = 0; i < std::min<uint32_t>(ui_nknown, UI_KNOWN_GROUPS); i++)
+    if (ui_group_known[i].z == z && ui_group_known[i].first_x == x && ui_group_known[i].first_y == y)
+      return ui_group_known[i].v;
+  return -1;
+}
+
 const char *H = "LRC", *V = "TCB";
 
 TEST(VkHud, NothingIsRewrittenAtSixteenNineOrForOtherDraws) {
@@ -92,7 +108,10 @@
     g_pass.h = c.pass_h, g_pass.sy = c.pass_scale;
     for (float z : {90.0f, 98.0f, 100.0f, 103.0f, 200.0f}) {
       block b = piece(z, 100, 600), game = b;
+      ui_relax_scissor = 1, ui_scissor_v = UI_BOTTOM;  // left by an earlier draw
       ui_anchor_block(b.m, c.size);
+      EXPECT_EQ(ui_relax_scissor, 0) << z;
+      EXPECT_EQ(ui_scissor_v, -1) << z;
       EXPECT_EQ(memcmp(b.m, game.m, sizeof b.m), 0) << z;
     }
     EXPECT_EQ(ui_nrecent, 0u);
@@ -153,6 +172,8 @@
     else use_narrow();
     block b = piece(c.z, c.x, c.y);
     ui_anchor_block(b.m, 64);
+    EXPECT_EQ(ui_nrecent, 1u);
+    expect_recorded(0, c.z, c.x, c.y);
     EXPECT_EQ(H[last_recent().h], c.hv[0]);
     EXPECT_EQ(V[last_recent().v], c.hv[1]);
     EXPECT_NEAR(b.m[12], c.nx, 0.01f);
@@ -200,6 +221,7 @@
     for (size_t i = 0; i < blocks.size(); i++) {
       EXPECT_NEAR(blocks[i].m[12], c.nx[i], 0.01f) << i;
       EXPECT_EQ(H[ui_recent[i].h], c.h[i]) << i;
+      expect_recorded(i, 98, c.xs[i], 100);
     }
   }
 }
@@ -209,13 +231,14 @@
     const char *name;
     std::vector<float> ys;
     std::vector<float> ny;
+    int32_t v;  // the code the group closes with
   };
   const code_case cases[] = {
-      {"touching the bottom: pinned to the bottom", {300, 700}, {405, 705}},
-      {"near the top: pinned to the top", {20, 300}, {15, 225}},
-      {"equal gaps: centred", {200, 520}, {240, 480}},
-      {"a single piece keeps its own code", {300}, {315}},
-      {"pieces that agree keep their own code", {600, 700}, {630, 705}},
+      {"touching the bottom: pinned to the bottom", {300, 700}, {405, 705}, UI_BOTTOM},
+      {"near the top: pinned to the top", {20, 300}, {15, 225}, UI_TOP},
+      {"equal gaps: centred", {200, 520}, {240, 480}, UI_CENTRE},
+      {"a single piece keeps its own code", {300}, {315}, UI_CENTRE},
+      {"pieces that agree keep their own code", {600, 700}, {630, 705}, UI_BOTTOM},
   };
   for (const code_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +248,17 @@
     std::vector<block> blocks = feed(101, at);
     ASSERT_EQ(ui_group.count, c.ys.size());
     ui_group_end();
-    for (size_t i = 0; i < blocks.size(); i++) EXPECT_NEAR(blocks[i].m[13], c.ny[i], 0.01f) << i;
+    for (size_t i = 0; i < blocks.size(); i++) {
+      EXPECT_NEAR(blocks[i].m[13], c.ny[i], 0.01f) << i;
+      EXPECT_EQ(ui_recent[i].v, c.v) << i;
+      expect_recorded(i, 101, 100, c.ys[i]);
+    }
+    // In the next pass the group's first piece already asks for the scissor of the whole group.
+    EXPECT_EQ(known_code(101, 100, c.ys[0]), c.v);
+    ui_pass_begin();
+    block first = piece(101, 100, c.ys[0]);
+    ui_anchor_block(first.m, 64);
+    EXPECT_EQ(ui_scissor_v, c.v);
   }
 }
 
@@ -234,11 +267,12 @@
     const char *name;
     float second_x, second_top;
     std::vector<float> ny;  // both groups' pieces after the second one closed
+    const char *v;          // and the anchor letters recorded for them
   };
   const stack_case cases[] = {
-      {"touching and overlapping: both to the bottom", 100, 305, {255, 405, 408.75f, 705}},
-      {"side by side: each keeps its own", 1000, 305, {75, 225, 408.75f, 705}},
-      {"20 apart: each keeps its own", 100, 320, {75, 225, 420, 705}},
+      {"touching and overlapping: both to the bottom", 100, 305, {255, 405, 408.75f, 705}, "BBBB"},
+      {"side by side: each keeps its own", 1000, 305, {75, 225, 408.75f, 705}, "TTBB"},
+      {"20 apart: each keeps its own", 100, 320, {75, 225, 420, 705}, "TTBB"},
   };
   for (const stack_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +283,12 @@
     std::vector<block> lower = feed(101, {{c.second_x, c.second_top}, {c.second_x, 700}});
     ui_group_end();
     const float got[4] = {upper[0].m[13], upper[1].m[13], lower[0].m[13], lower[1].m[13]};
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.ny[i], 0.01f) << i;
+    const float xs[4] = {100, 100, c.second_x, c.second_x}, ys[4] = {100, 300, c.second_top, 700};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(got[i], c.ny[i], 0.01f) << i;
+      EXPECT_EQ(V[ui_recent[i].v], c.v[i]) << i;
+      expect_recorded(i, 101, xs[i], ys[i]);
+    }
   }
 }
 
@@ -512,11 +551,74 @@
   EXPECT_EQ(ui_group.count, 0u);
 }
 
-int32_t known_code(float z, float x, float y) {
-  for (uint32_t i = 0; i < std::min<uint32_t>(ui_nknown, UI_KNOWN_GROUPS); i++)
-    if (ui_group_known[i].z == z && ui_group_known[i].first_x == x && ui_group_known[i].first_y == y)
-      return ui_group_known[i].v;
-  return -1;
+TEST(VkHud, ScissorRequestsEndWithTheirBlock) {
+  // Wide: a piece that relaxes the scissor, then one that does not.
+  use_wide();
+  block relaxed = piece(103, 100, 600), plain = piece(99, 100, 100);
+  ui_anchor_block(relaxed.m, 64);
+  EXPECT_EQ(ui_relax_scissor, 1);
+  ui_anchor_block(plain.m, 64);
+  EXPECT_EQ(ui_relax_scissor, 0);
+  EXPECT_EQ(ui_scissor_v, -1);
+  // Narrow: a piece at the bottom, then a draw that is not the interface's.
+  use_narrow();
+  block bottom = piece(99, 100, 700), model = piece(99, 100, 700);
+  ui_anchor_block(bottom.m, 64);
+  EXPECT_EQ(ui_scissor_v, UI_BOTTOM);
+  st.depth_stencil = 1;
+  ui_anchor_block(model.m, 64);
+  EXPECT_EQ(ui_scissor_v, -1);
+  EXPECT_FLOAT_EQ(model.m[13], 700);
+}
+
+TEST(VkHud, RecentPiecesWrapAndThePassKnowsItsFirst) {
+  use_narrow();
+  std::vector<std::pair<float, float>> at;
+  for (uint32_t i = 0; i < UI_RECENT + 2; i++) at.push_back({100, 100.0f + i});
+  std::vector<block> blocks = feed(101, at);
+  ASSERT_EQ(ui_nrecent, UI_RECENT + 2);
+  EXPECT_EQ(ui_pass_recent, 0u);
+  // The two newest pieces took the entries of the two oldest; the third piece is still there.
+  EXPECT_FLOAT_EQ(ui_recent[0].y, at[UI_RECENT].second);
+  EXPECT_FLOAT_EQ(ui_recent[1].y, at[UI_RECENT + 1].second);
+  EXPECT_FLOAT_EQ(ui_recent[2].y, at[2].second);
+  for (uint32_t i = 2; i < ui_nrecent; i++) expect_recorded(i, 101, 100, at[i].second);
+  // The counter runs on over the passes; each pass notes where it began.
+  ui_group_end();
+  ui_pass_begin();
+  EXPECT_EQ(ui_nrecent, UI_RECENT + 2);
+  EXPECT_EQ(ui_pass_recent, ui_nrecent);
+  block next = piece(101, 100, 500);
+  ui_anchor_block(next.m, 64);
+  EXPECT_EQ(ui_nrecent, ui_pass_recent + 1);
+  expect_recorded(ui_pass_recent, 101, 100, 500);
+}
+
+TEST(VkHud, PassFlagsAreClearedWhenAPassBegins) {
+  struct flag_case {
+    const char *name;
+    uint8_t *flag;
+  };
+  const flag_case cases[] = {
+      {"loading pass", &ui_loading_pass}, {"loading rows", &ui_loading_rows}, {"title", &ui_title_pass},
+      {"front end", &ui_frontend_pass},   {"stamp", &ui_stamp_pass},          {"results", &ui_results_pass},
+      {"companion", &ui_companion_pass},  {"menu", &ui_menu_pass},
+  };
+  use_wide();
+  for (const flag_case &c : cases) *c.flag = 1;
+  ui_menu_frame = ui_frontend_frame = g_present_count - 1;
+  ui_results_last = 1;
+  ui_pass_begin();
+  for (const flag_case &c : cases) EXPECT_EQ(*c.flag, 0) << c.name;
+  // What is kept across passes stays.
+  EXPECT_EQ(ui_menu_frame, g_present_count - 1);
+  EXPECT_EQ(ui_frontend_frame, g_present_count - 1);
+  EXPECT_EQ(ui_results_last, 1);
+  // With a front-end piece seen this frame, that flag alone is set again.
+  for (const flag_case &c : cases) *c.flag = 1;
+  ui_frontend_frame = g_present_count;
+  ui_pass_begin();
+  for (const flag_case &c : cases) EXPECT_EQ(*c.flag, c.flag == &ui_frontend_pass ? 1 : 0) << c.name;
 }
 
 TEST(VkHud, KnownGroupsKeepTheirScissorAndAreReplacedRoundRobin) {
